The reader tests for refused files check only that EImageError is thrown. TGraphic promises more: the message starts with the format's name, and the picture already held stays as it was. Nothing in the suite would notice if either promise broke.

Please make the refusal tests check the whole promise, including for oversized headers and for the time limit. Also cover a reader object used for several loads, files too short for any header in every format, a caller's pixel limit at its exact edge, and what a read-only codec answers about headers, partial reads and saving. No existing check may get weaker.

Apart from the oversized headers, the refusal tests all have the same shape today. They call Load with bytes that must not decode and wrap the call in EXPECT_THROW with EImageError. Load builds a fresh TMagickImage for each call, so the object that failed is gone once the exception leaves the function. The test sees the exception type and nothing else.

TGraphic states more than that. A failed LoadFromBytes throws EImageError with a message of the form "<FormatName>: ...", and it leaves Bitmap() as it was. The load dispatch hands these objects to a stage handler, so a reader with a half-written bitmap or an anonymous message would probably matter to a user. The reader under test sits on top of a library with its own exceptions and its own image objects, which is a likely place for either promise to slip.

Take a PCX cut to half its size. Under the present lines, a reader that throws EImageError with the bare text "bad data" after emptying its bitmap passes. What I want is for that reader to fail twice over: the text does not begin with the name from FormatName() plus ": ", and the bitmap no longer equals the one it held before the call.

I therefore put the whole promise in one checker, RefusedCleanly, which returns an AssertionResult in the manner of SamePixels. It copies the bitmap first, calls LoadFromBytes, inspects the message, and then compares pixel format, pixels and finally the QImage itself. The last comparison is there because Pixel carries no alpha, so a change to alpha alone would get past SamePixels. The copy is safe to use as the reference because TBitmap copies share their pixels only until one of them is written.

The checker comes in two forms. One takes a reader that is already in some state. The other takes a format, builds a reader and gives it a small 3 x 2 numbered picture, so that there is something to lose. If the reader started empty, the comparison would pass for a reader that clears its bitmap on failure, and that is the very defect I want to catch.

EXPECT_THROW also reports a wrong exception type without ending the test. To keep that strength, the checker catches std::exception after EImageError and returns a failure with its text. This matters most in the time-limit test, where the process-wide limit is restored after the check. An exception escaping at that point would leave a limit of zero milliseconds for the tests that follow.

Another option would be to add message checks beside each EXPECT_THROW. That would repeat a try block in four tests, and the bitmap check would still need a reader that outlives the call. Changing Load to return the reader does not help either, because the callers that want only a picture are served well by it as it stands. Load keeps its role for files that must decode, and its comment needs to say so.

The oversized headers need separate treatment. They go through ReadWithDataBudget, which runs the codec in a child process and returns only a code, so the message and bitmap stay in the child. I keep that check and run the checker in a second child under the same ReaderMemoryBudget. Running it in the test process would be simpler, but a reader that regressed into allocating first could then take gigabytes from the test run. The child returns 0 or 1 and writes the failure text to stderr, since the assertion result cannot cross the process boundary.

Testing a reader across several loads needs good files with known contents, and those already exist in the table inside EveryRegistryGroupLoadsInItsStoredDepth. I turn that table into a function, LoadCases, that several tests can walk. One detail would break in the move: the cut lambda captures cutLevels by reference, and the array would be gone once the function returns. Making cutLevels a static constexpr local lets the lambda use it without a capture. The fixtures are still built only when a case's file function is called, so Magick++ is not touched before the suite has initialised it.

The comparison loop in that test moves into MatchesCase for the same reason. It checks size, pixel format, alpha wherever the case gives one, and colour except where the expected alpha is 0. Those are the conditions the loop has today. The icon fixture shows why the exception matters: its columns below 8 are fully clear, so their alpha must be 0, but their colour is not compared. The difference is that the first mismatch is returned as a message with its position, instead of the size and format being reported separately before the pixels.

With these pieces, reuse becomes cheap to test. For each case, one reader loads the file, refuses a PNG, must still hold the first picture, and then loads the file again. A second test passes each multi-depth format's files through one reader twice, so that a deep picture follows a shallow one and the reverse. There I also require an empty palette for pf24bit and pf32bit, because TBitmap documents the colour table as empty for true colour, and a leftover table is the sort of residue that reuse would expose.

TCodecOptions::PixelLimit says that pictures with more pixels are refused, which makes the exact product the interesting value. The checked-in RLA file is 4 x 3, or 12 pixels. With a limit of 11 the load must be refused cleanly, and with a limit of 12 the same reader must return the full picture. The 5 x 3 CUT file has its edge at 14 and 15. I leave the icon case out of this test, because an icon file is a directory of pictures and a single product does not describe what its header claims.

The remaining questions concern the base class defaults as this reader exposes them. TMagickImage declares neither ReadHeaderBytes nor WriteBytes, so ReadHeader should answer false for a good file and SaveToBytes should throw EImageError. StoredFormat should equal the decoded format, and PartialRead should be false. I also try an empty file and a one-byte file in all ten formats, Emf included, since neither can hold any of these headers.

I deliberately do not extend the truncation cases to the icon, metafile and Photo-CD formats. Whether the library tolerates a file missing its last tenth depends on each decoder, and that would have to be checked before a test demanded failure. The expectations I do add rest on what TGraphic, TBitmap and TMagickImage declare, so they should hold for the reader as it is, and a failure would point to a broken promise rather than a new rule.

@@ -3,8 +3,10 @@
  * checking the resulting TBitmap. Fixtures come from ImageMagick's own writers, from checked-in
  * data files, or from header bytes set one by one. Most tests compare size, pixel format, colours
  * and alpha with what was drawn. Others check that mismatched, truncated, oversized or slow inputs
- * throw EImageError or are refused by the bounded read, and that file extensions map to the
- * registry's format groups. The suite initialises ImageMagick once, before any fixture helper
+ * are refused the way TGraphic promises: EImageError, a message that starts with the format's name
+ * and the reader's earlier picture left alone. The rest cover one reader used for several loads,
+ * the caller's pixel limit, the answers of a read-only codec, and the mapping of file extensions to
+ * the registry's format groups. The suite initialises ImageMagick once, before any fixture helper
  * calls Magick++.
  */
 #include "imagefiles/MagickReader.h"
@@ -91,11 +93,51 @@
 // Reads alpha from the underlying QImage, because Pixel returns a TColor that carries no alpha.
 int AlphaAt(const TBitmap& b, int x, int y) { return qAlpha(b.Image().pixel(x, y)); }
 
-// A fresh reader for the single format; loading failures surface as exceptions, which the later
-// tests expect.
+// A fresh reader for the single format, for files that must load; a failure surfaces as an
+// exception. Files that must not load go through RefusedCleanly.
 TBitmap Load(TMagickFormat format, TBytes bytes) {
   TMagickImage reader(format);
   return LoadWith(reader, bytes);
+}
+
+constexpr TMagickFormat AllFormats[] = {TMagickFormat::Rla, TMagickFormat::Cut, TMagickFormat::Ico, TMagickFormat::Wmf,
+                                        TMagickFormat::Emf, TMagickFormat::Pcx, TMagickFormat::Pcd, TMagickFormat::Psd,
+                                        TMagickFormat::Pnm, TMagickFormat::Sgi};
+
+// Gives the reader bytes it must refuse and checks all that TGraphic promises of a failed load:
+// EImageError, a message "<FormatName>: ..." and Bitmap() left as it was.
+testing::AssertionResult RefusedCleanly(TMagickImage& reader, TBytes bytes) {
+  // The copy shares the pixels only until the reader writes to its own.
+  const TBitmap before = reader.Bitmap();
+  const std::string prefix = std::string(reader.FormatName()) + ": ";
+  try {
+    reader.LoadFromBytes(bytes);
+    return testing::AssertionFailure() << "loaded a picture of " << reader.Bitmap().Width() << "x"
+                                       << reader.Bitmap().Height();
+  } catch (const EImageError& e) {
+    const std::string message = e.what();
+    if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size())
+      return testing::AssertionFailure() << "message \"" << message << "\" is not \"" << prefix << "\" and a reason";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than EImageError: " << e.what();
+  }
+  const TBitmap& after = reader.Bitmap();
+  if (after.PixelFormat() != before.PixelFormat())
+    return testing::AssertionFailure() << "the failed load changed the pixel format from " << int(before.PixelFormat())
+                                       << " to " << int(after.PixelFormat());
+  const testing::AssertionResult same = SamePixels(after, before);
+  if (!same) return testing::AssertionFailure() << "the failed load changed the picture: " << same.message();
+  // Pixel carries no alpha, so the images are compared as well.
+  if (after.Image() != before.Image())
+    return testing::AssertionFailure() << "the failed load changed the picture's alpha or colour table";
+  return testing::AssertionSuccess();
+}
+
+// The same for a new reader, which is given a small picture first so that there is one to lose.
+testing::AssertionResult RefusedCleanly(TMagickFormat format, TBytes bytes) {
+  TMagickImage reader(format);
+  reader.Bitmap() = Numbered(3, 2);
+  return RefusedCleanly(reader, bytes);
 }
 
 // What each registry group's fixture must come back as.
@@ -111,6 +153,28 @@
   std::function<int(int, int)> alpha;      // expected alpha, for pf32bit
 };
 
+// Compares a loaded picture with what its case expects and reports the first difference.
+testing::AssertionResult MatchesCase(const TBitmap& b, const TLoadCase& c) {
+  if (b.Width() != c.width || b.Height() != c.height)
+    return testing::AssertionFailure() << "size is " << b.Width() << "x" << b.Height() << ", expected " << c.width
+                                       << "x" << c.height;
+  if (b.PixelFormat() != c.pf)
+    return testing::AssertionFailure() << "pixel format is " << int(b.PixelFormat()) << ", expected " << int(c.pf);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      // Alpha is compared everywhere, including the clear pixels whose colour is skipped below.
+      const int alpha = c.alpha ? c.alpha(x, y) : 255;
+      if (c.alpha && AlphaAt(b, x, y) != alpha)
+        return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << AlphaAt(b, x, y)
+                                           << ", expected " << alpha;
+      // Colours are printed through Hex so a mismatch shows readable values.
+      if (c.colour && alpha > 0 && b.Pixel(x, y) != c.colour(x, y))
+        return testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << Hex(b.Pixel(x, y))
+                                           << ", expected " << Hex(c.colour(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class MagickReader : public ::testing::Test {
@@ -120,14 +184,19 @@
   static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
 };
 
-TEST_F(MagickReader, EveryRegistryGroupLoadsInItsStoredDepth) {
+namespace {
+
+// The good files that several tests below walk through. A case builds its file only when its file
+// function is called, which has to be inside a test of the suite, after ImageMagick's start.
+std::vector<TLoadCase> LoadCases() {
   // Colours stored in the checked-in RLA file; for example (3, 2) is 3 * 60 + 10 = 190, 2 * 100 +
   // 20 = 220, 60 + 80 + 30 = 170.
   const auto rla = [](int x, int y) { return RGBColor(x * 60 + 10, y * 100 + 20, x * 20 + y * 40 + 30); };
-  // Indexed [y][x], three rows of five greys for the 5 x 3 CUT file.
-  const int cutLevels[3][5] = {{10, 10, 10, 50, 200}, {60, 70, 80, 90, 100}, {255, 255, 255, 255, 255}};
-  const auto cut = [&cutLevels](int x, int y) { return Grey(cutLevels[y][x]); };
-  const TLoadCase cases[] = {
+  // Indexed [y][x], three rows of five greys for the 5 x 3 CUT file. Static, because the returned
+  // cases read it after this function has ended.
+  static constexpr int cutLevels[3][5] = {{10, 10, 10, 50, 200}, {60, 70, 80, 90, 100}, {255, 255, 255, 255, 255}};
+  const auto cut = [](int x, int y) { return Grey(cutLevels[y][x]); };
+  return {
       {"RLA, checked in", TMagickFormat::Rla, [] { return DataFile("rla/rgb4x3.rla"); }, 4, 3, pf24bit, rla, nullptr},
       {"Dr. Halo CUT, checked in", TMagickFormat::Cut, [] { return DataFile("cut/grey5x3.cut"); }, 5, 3, pf8bit, cut,
        nullptr},
@@ -163,26 +232,103 @@
        },
        16, 16, pf32bit, Distinct, [](int x, int) { return x < 8 ? 0 : 255; }},
   };
-  for (const TLoadCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(MagickReader, EveryRegistryGroupLoadsInItsStoredDepth) {
+  for (const TLoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
     TBitmap b;
     // A throw stops the whole test at the first failing case; SCOPED_TRACE names that case in the
     // message.
     ASSERT_NO_THROW(b = Load(c.format, c.file()));
-    EXPECT_EQ(b.Width(), c.width);
-    EXPECT_EQ(b.Height(), c.height);
-    EXPECT_EQ(b.PixelFormat(), c.pf);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        // Colours are compared through Hex so a mismatch prints readable values.
-        if (c.colour && (!c.alpha || c.alpha(x, y) > 0)) {
-          ASSERT_EQ(Hex(b.Pixel(x, y)), Hex(c.colour(x, y))) << "at (" << x << ", " << y << ")";
-        }
-        if (c.alpha) {
-          // Alpha is compared everywhere, including the clear pixels whose colour was skipped.
-          ASSERT_EQ(AlphaAt(b, x, y), c.alpha(x, y)) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(MatchesCase(b, c));
+  }
+}
+
+TEST_F(MagickReader, ReaderKeepsItsPictureThroughAFailureAndLoadsAgain) {
+  // None of the cases is a PNG, so every reader has to refuse this one.
+  const TByteBuffer png = WriteWithMagick(MagickPicture(4, 4, Distinct), "PNG");
+  for (const TLoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.name);
+    const TByteBuffer file = c.file();
+    TMagickImage reader(c.format);
+    ASSERT_NO_THROW(reader.LoadFromBytes(file));
+    EXPECT_TRUE(RefusedCleanly(reader, png));
+    EXPECT_TRUE(MatchesCase(reader.Bitmap(), c));
+    // The failure leaves nothing behind that would spoil the next load.
+    ASSERT_NO_THROW(reader.LoadFromBytes(file));
+    EXPECT_TRUE(MatchesCase(reader.Bitmap(), c));
+  }
+}
+
+// The formats with fixtures of more than one depth: each load must replace the size, the depth and
+// the colour table of the one before it.
+TEST_F(MagickReader, OneReaderTakesFilesOfDifferentDepthsInTurn) {
+  const std::vector<TLoadCase> cases = LoadCases();
+  for (const TMagickFormat format : {TMagickFormat::Pcx, TMagickFormat::Pnm, TMagickFormat::Psd, TMagickFormat::Sgi}) {
+    TMagickImage reader(format);
+    // The second round goes from the format's last depth back to its first.
+    for (int round = 0; round < 2; ++round)
+      for (const TLoadCase& c : cases) {
+        if (c.format != format) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+        ASSERT_NO_THROW(reader.LoadFromBytes(c.file()));
+        EXPECT_TRUE(MatchesCase(reader.Bitmap(), c));
+        // True colour has no colour table, not even one left over from a palette picture.
+        if (c.pf == pf24bit || c.pf == pf32bit) {
+          EXPECT_TRUE(reader.Bitmap().Palette().isEmpty());
         }
       }
+  }
+}
+
+TEST_F(MagickReader, PixelLimitTakesAnExactFitAndRefusesOnePixelMore) {
+  for (const TLoadCase& c : LoadCases()) {
+    // An icon file is a directory of pictures, so no single width x height stands for its header.
+    if (c.format == TMagickFormat::Ico) continue;
+    SCOPED_TRACE(c.name);
+    const TByteBuffer file = c.file();
+    const std::int64_t pixels = std::int64_t(c.width) * c.height;
+    TMagickImage reader(c.format);
+    reader.Bitmap() = Numbered(3, 2);
+    reader.Options.PixelLimit = pixels - 1;
+    EXPECT_TRUE(RefusedCleanly(reader, file));
+    // The same reader and file, so the limit is all that stopped the first load.
+    reader.Options.PixelLimit = pixels;
+    ASSERT_NO_THROW(reader.LoadFromBytes(file));
+    EXPECT_TRUE(MatchesCase(reader.Bitmap(), c));
+  }
+}
+
+// The reader decodes whole pictures only: it tells nothing from the header alone, never gives a
+// part of a picture and cannot write.
+TEST_F(MagickReader, AnswersAsAReadOnlyCodecOfWholePictures) {
+  for (const TLoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.name);
+    const TByteBuffer file = c.file();
+    TMagickImage reader(c.format);
+    EXPECT_EQ(reader.Format(), c.format);
+    TPictureHeader header;
+    EXPECT_FALSE(reader.ReadHeader(file, header));
+    ASSERT_NO_THROW(reader.LoadFromBytes(file));
+    EXPECT_EQ(reader.StoredFormat(), c.pf);
+    int fullWidth = 0, fullHeight = 0;
+    EXPECT_FALSE(reader.PartialRead(fullWidth, fullHeight));
+    TByteBuffer out;
+    EXPECT_THROW(reader.SaveToBytes(out), EImageError);
+    // The refused save leaves the loaded picture alone.
+    EXPECT_TRUE(MatchesCase(reader.Bitmap(), c));
+  }
+}
+
+TEST_F(MagickReader, FileTooShortForAnyHeaderFailsInEveryFormat) {
+  const TByteBuffer oneByte(1, 0);
+  for (const TMagickFormat format : AllFormats) {
+    SCOPED_TRACE(TMagickImage(format).FormatName());
+    EXPECT_TRUE(RefusedCleanly(format, TBytes()));
+    EXPECT_TRUE(RefusedCleanly(format, oneByte));
   }
 }
 
@@ -329,7 +475,7 @@
     // Makes sure the writer produced bytes, so the throw comes from the format mismatch rather
     // than from empty input.
     ASSERT_FALSE(c.bytes->empty());
-    EXPECT_THROW(Load(c.format, *c.bytes), EImageError);
+    EXPECT_TRUE(RefusedCleanly(c.format, *c.bytes));
   }
 }
 
@@ -338,7 +484,7 @@
   TByteBuffer emf(108, 0);
   emf[0] = 1;                                                  // EMR_HEADER
   emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';  // signature
-  EXPECT_THROW(Load(TMagickFormat::Emf, emf), EImageError);
+  EXPECT_TRUE(RefusedCleanly(TMagickFormat::Emf, emf));
 }
 
 TEST_F(MagickReader, DamagedOrTruncatedFilesFail) {
@@ -362,7 +508,7 @@
       SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(part));
       // Converting to ptrdiff_t drops the fraction, so the cut always falls inside the file.
       const TByteBuffer cut(c.bytes->begin(), c.bytes->begin() + std::ptrdiff_t(double(c.bytes->size()) * part));
-      EXPECT_THROW(Load(c.format, cut), EImageError);
+      EXPECT_TRUE(RefusedCleanly(c.format, cut));
     }
   }
 }
@@ -426,6 +572,15 @@
     const int r =
         ReadWithDataBudget(ReaderMemoryBudget, *c.bytes, [&] { return std::make_unique<TMagickImage>(c.format); });
     EXPECT_EQ(r, brRefused) << BoundedReadName(r);
+    // The message and the kept picture are checked in a child under the same budget, so a reader
+    // that allocates first cannot exhaust the test process. Only the exit status comes back; the
+    // reason goes to stderr.
+    const int unclean = RunWithDataBudget(ReaderMemoryBudget, [&] {
+      const testing::AssertionResult refused = RefusedCleanly(c.format, *c.bytes);
+      if (!refused) std::fprintf(stderr, "%s: %s\n", c.name, refused.message());
+      return refused ? 0 : 1;
+    });
+    EXPECT_EQ(unclean, 0) << "the refusal was not clean, or its child was stopped";
   }
 }
 
@@ -438,9 +593,9 @@
   const auto saved = MagickReadTimeLimit();
   // The time limit is process-wide state, so it is saved above and restored afterwards.
   SetMagickReadTimeLimit(std::chrono::milliseconds(0));
-  EXPECT_THROW(Load(TMagickFormat::Pcx, pcx), EImageError);
-  // EXPECT_THROW does not end the test, so this restore runs even when the check fails, and later
-  // tests keep the normal limit.
+  EXPECT_TRUE(RefusedCleanly(TMagickFormat::Pcx, pcx));
+  // EXPECT_TRUE does not end the test and RefusedCleanly turns a wrong exception into a failed
+  // check, so this restore runs even when the check fails, and later tests keep the normal limit.
   SetMagickReadTimeLimit(saved);
   EXPECT_TRUE(SamePixels(Load(TMagickFormat::Pcx, pcx), whole));  // the limit is all that stopped it
 }
